When a process device cannot start its program, opening it fails without any reason in the device's error text. A wrong working directory, a command that exists only on the PATH and a script with a missing interpreter all look the same to the user. A program that later ends with a non-zero exit code or by a signal leaves no trace of that either, nor does one that survives being killed on close. The error text should state the cause in these cases, also in the debug output, and a new open should begin with an empty one. What starts today must still start.

The result of `waitForStarted` goes into `m_bIsOpen`, and apart from the return value the only thing that depends on it in `open` is whether `m_iProgramGroup` is recorded. When the start fails, the function logs the program, the arguments and the working directory, and then returns false. Nothing on that path touches `m_strError`, although the base class promises that a failed `open` leaves its reason there where the driver has one. This driver does have one, because `QProcess` knows at least the system error.

Passing on `errorString()` alone would be the smallest remedy, but it would often mislead. The system reports "no such file" for a missing program, a missing working directory and a script whose interpreter is missing. In the last case the user looks at the file, sees that it is there and learns nothing. So I look at the file system to tell these cases apart, and use the text from `QProcess` when that finds no fault.

The look-up runs only after the start has failed. Checking before the start would be tempting, because it would save the attempt, but it would also turn my checks into a gate: a check that is too strict would refuse a program that the system is willing to run. Done afterwards, a wrong guess can only make a message worse, and everything that starts today still starts in the same way.

The configured name has to be kept before it is resolved, because `open` overwrites `m_strProgram` with the working directory plus the name. Take an empty program name and the working directory `/srv/project`. The present lines turn the name into `/srv/project/` and try to execute a directory, which the system probably refuses with a permission error. With the configured name at hand, the error text becomes "No program is set".

The second example is the likeliest mistake. The user enters `python3`, and the working directory is again `/srv/project`. The program becomes `/srv/project/python3`, since names are deliberately not searched on the PATH. Today `open` returns false and `m_strError` is left as it was. With the change it reads "The program /srv/project/python3 was not found (the PATH is not searched; it would give /usr/bin/python3)", provided that the PATH leads there. The rule itself stays; the message merely explains it. The hint is given only for a name without a slash, as only such a name would be searched for.

The order of the questions matters. A timeout comes first, because then nothing is known to be wrong with the files. The empty name follows, then the working directory, then the program. A missing working directory normally makes a relative program missing too, so reporting the program first would name the consequence instead of the cause. For a directory, `isExecutable` stands for the right to enter it.

The interpreter is examined last, once the program is known to be a regular, executable file. This order also matters for safety of the look-up itself: opening a named pipe for reading could block the driver's thread, and the `isFile` check excludes that. The read is bounded to `kInterpreterLineMax` bytes, so a large binary costs nothing noticeable. A program that may be executed but not read gives no interpreter fault, and the text from `QProcess` is used.

Line endings deserve their own message. For a script that begins with `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name would look perfectly right on screen, so the text says that the first line ends with a carriage return. I therefore remove only the newline and split at spaces and tabs, and must not use `trimmed()`, which would hide exactly this fault. A relative interpreter is looked up from the working directory, as the child would do it.

The end of the program is the other silent place. `programFinished` logs the name and goes on to `endOfOutput`, whether the program returned 0, returned 3 or crashed. It now asks `QProcess` how the program ended and stores the answer in `m_strError`, which stays empty for exit code 0. For exit code 3 the text is the program's path followed by "ended with exit code 3". Codes 126 and 127 get a remark about their use by shells, since a script that calls a missing command ends that way. For a crash I say only that a signal ended the program, because the `QProcess` documentation does not vouch for `exitCode()` in that case.

The text is set before `endOfOutput` is called, so that a receiver told of the link's end from there can already ask for it. That order does not hold in every case: the read loop can probably notice the closed output before `QProcess` reports the end, and then the text follows a moment later. Waiting for the program in the read step would be wrong, as a program may close its output and keep running.

Closing has a smaller gap of the same kind. `endProgram` waits up to `kKillTimeoutMs` for the killed program and ignores the outcome. I check the state after the wait instead of the return value of `waitForFinished`, because that function also returns false when a program that was still starting fails to start, and such a program is not a survivor. Only a program that is still there gets the text about 5 s.

Stale texts need care now that more places write one. `open` clears `m_strError` after the old program has been closed, so that a complaint from that close does not stick to a new program that runs well; the debug output still has it. `close` itself leaves the text alone on purpose, because a user is likely to look at the reason once the device has stopped.

One thing remains to be checked. `m_strError` is a plain `QString` written in the driver's thread, and it may now change while the device is open. A failed `open` is probably safe through the hand-shake with the device thread, but any caller of `getErrorString()` that polls from another thread during operation should be looked at.

A test should pin down the texts for an empty name, a missing working directory, a missing program, a file without execute permission, and scripts with a missing interpreter and with a carriage return. It should also check that exit code 0 leaves the text empty, that exit code 3 is named, and that a successful open after a failed one clears the old reason. The PATH hint depends on the machine, so a test of it should place its own executable in a directory and set the PATH to that directory.

@@ -1,5 +1,5 @@
 // Starts the program, reads its standard output and error in bounded steps with a back-off while it is
-// silent, writes to its standard input, and ends it on close.
+// silent, writes to its standard input, and ends it on close. Says why a start failed and how a program failed.
 #include "devices/comdeviceprocess.h"
 
 #include "app/settings.h"
@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -20,6 +23,112 @@
 // A killed child ends at once; the wait only reaps it, so that no zombie and no warning remain.
 constexpr int kKillTimeoutMs = 5000;
 constexpr int kMaxIdleIntervalMs = 5;
+// As much of a script's first line as is looked at for its interpreter.
+constexpr qint64 kInterpreterLineMax = 4096;
+// What shells (and env) return when the command they were to run could not be run or was not found.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// The functions below look for the cause after a start has failed, never before one: whether a program can be
+// started is for the system to say. Each returns an empty text when it finds no fault.
+
+QString workingDirFault(const QString& strWorkingDir)
+{
+    const QFileInfo infoDir(strWorkingDir);
+    if (!infoDir.exists())
+        return QStringLiteral("The working directory %1 was not found").arg(strWorkingDir);
+    if (!infoDir.isDir())
+        return QStringLiteral("The working directory %1 is not a directory").arg(strWorkingDir);
+    // The right to enter a directory is its execute permission.
+    if (!infoDir.isExecutable())
+        return QStringLiteral("The working directory %1 may not be entered").arg(strWorkingDir);
+    return QString();
+}
+
+// strConfigured is the name as the project has it, strProgram the path it was resolved to.
+QString programFault(const QString& strProgram, const QString& strConfigured)
+{
+    const QFileInfo infoProgram(strProgram);
+    if (!infoProgram.exists()) {
+        const QString strFault = QStringLiteral("The program %1 was not found").arg(strProgram);
+        // A bare command name works in a shell but not here; the path to enter instead is worth telling.
+        if (strConfigured.contains(QLatin1Char('/')))
+            return strFault;
+        const QString strOnPath = QStandardPaths::findExecutable(strConfigured);
+        if (strOnPath.isEmpty())
+            return strFault;
+        return strFault + QStringLiteral(" (the PATH is not searched; it would give %1)").arg(strOnPath);
+    }
+    if (!infoProgram.isFile())
+        return QStringLiteral("%1 is not a program file").arg(strProgram);
+    if (!infoProgram.isExecutable())
+        return QStringLiteral("The program %1 is not executable").arg(strProgram);
+    return QString();
+}
+
+// For a script whose interpreter is missing the system says "no such file", though the script itself is there.
+// Only for a regular file (programFault): opening a named pipe could block.
+QString interpreterFault(const QString& strProgram, const QString& strWorkingDir)
+{
+    QFile fileProgram(strProgram);
+    if (!fileProgram.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray baLine = fileProgram.readLine(kInterpreterLineMax);
+    if (!baLine.startsWith("#!"))
+        return QString();
+    // Only the newline goes: a carriage return before it counts as part of the name for the system.
+    if (baLine.endsWith('\n'))
+        baLine.chop(1);
+    QString strLine = QFile::decodeName(baLine.mid(2));
+    strLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString strInterpreter = strLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (strInterpreter.isEmpty())
+        return QString();
+    const QFileInfo infoInterpreter(QDir(strWorkingDir), strInterpreter);
+    if (infoInterpreter.exists())
+        return QString();
+    if (strInterpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("The first line of %1 ends with a carriage return, so its interpreter is not found")
+            .arg(strProgram);
+    return QStringLiteral("The interpreter %1 of the program %2 was not found").arg(strInterpreter, strProgram);
+}
+
+// Why the start of the process failed; never empty. The working directory comes before the program, which is
+// missing too when it was to be found there.
+QString startFailure(const QProcess& process, const QString& strConfigured)
+{
+    const QString strProgram = process.program();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 has not started within %2 s")
+            .arg(strProgram, QString::number(kStartTimeoutMs / 1000));
+    if (strConfigured.isEmpty())
+        return QStringLiteral("No program is set");
+    QString strFault = workingDirFault(process.workingDirectory());
+    if (strFault.isEmpty())
+        strFault = programFault(strProgram, strConfigured);
+    if (strFault.isEmpty())
+        strFault = interpreterFault(strProgram, process.workingDirectory());
+    if (strFault.isEmpty())
+        strFault = QStringLiteral("%1 could not be started: %2").arg(strProgram, process.errorString());
+    return strFault;
+}
+
+// How a program that ended on its own has failed; empty after exit code 0.
+QString endFailure(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    const int iExitCode = process.exitCode();
+    if (iExitCode == 0)
+        return QString();
+    const QString strFailure = QStringLiteral("%1 ended with exit code %2")
+                                   .arg(process.program(), QString::number(iExitCode));
+    if (iExitCode == kExitNotRunnable)
+        return strFailure + QStringLiteral(" (shells use it for a command that cannot be run)");
+    if (iExitCode == kExitNotFound)
+        return strFailure + QStringLiteral(" (shells use it for a command that was not found)");
+    return strFailure;
+}
 
 } // namespace
 
@@ -53,6 +162,8 @@
     // An "open" command on a running device would otherwise leave the old child running out of reach.
     if (m_pProcess)
         close();
+    // After the close: what was wrong with the old program says nothing about the new one.
+    m_strError.clear();
     // No shell and no quoting: each blank-separated word is one argument.
     const QStringList lArguments = m_strParameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_pProcess = new QProcess(this);
@@ -74,6 +185,7 @@
     });
     const QString strWorkingDir = m_strWorkingDir.isEmpty() ? m_dirProjectPath.absolutePath() : m_strWorkingDir;
     m_pProcess->setWorkingDirectory(strWorkingDir);
+    const QString strConfigured = m_strProgram;
     // Resolved against the working directory, never searched on the PATH.
     if (QDir::isRelativePath(m_strProgram))
         m_strProgram = strWorkingDir + QLatin1Char('/') + m_strProgram;
@@ -86,10 +198,14 @@
     m_bIsOpen = m_pProcess->waitForStarted(kStartTimeoutMs);
     if (m_bIsOpen)
         m_iProgramGroup = pid_t(m_pProcess->processId());
+    else
+        m_strError = startFailure(*m_pProcess, strConfigured);
     qDebug().noquote() << QStringLiteral("ComDeviceProcess::startDevice: try to open ") + m_strProgram
                        << lArguments;
     qDebug().noquote() << QStringLiteral("ComDeviceProcess::startDevice: working dir ")
                               + m_pProcess->workingDirectory();
+    if (!m_bIsOpen)
+        qDebug().noquote() << QStringLiteral("ComDeviceProcess::open:") << m_strError;
     return m_bIsOpen;
 }
 
@@ -104,6 +220,7 @@
     }
     m_stdout.close();
     m_stderr.close();
+    // m_strError stays until the next open: the reason is asked for once the device has stopped.
     m_bIsOpen = false;
 }
 
@@ -120,6 +237,12 @@
         m_pProcess->kill();
     if (m_pProcess->state() != QProcess::NotRunning)
         m_pProcess->waitForFinished(kKillTimeoutMs);
+    // The state, not the result of the wait, which is also false for a program that failed while still starting.
+    if (m_pProcess->state() != QProcess::NotRunning) {
+        m_strError = QStringLiteral("%1 has not ended within %2 s after it was killed")
+                         .arg(m_strProgram, QString::number(kKillTimeoutMs / 1000));
+        qDebug().noquote() << QStringLiteral("ComDeviceProcess::endProgram:") << m_strError;
+    }
 }
 
 void ComDeviceProcess::read()
@@ -153,6 +276,10 @@
 void ComDeviceProcess::programFinished()
 {
     qDebug().noquote() << QStringLiteral("ComDeviceProcess::programFinished:") << m_strProgram;
+    // Before the end of the output is told, so that a receiver told from here finds the reason.
+    m_strError = endFailure(*m_pProcess);
+    if (!m_strError.isEmpty())
+        qDebug().noquote() << QStringLiteral("ComDeviceProcess::programFinished:") << m_strError;
     endOfOutput();
 }
 
